The folder tree shows an expand button on folders that have sub-folders on disk, and on every drive, but it inserts only the levels that the disk listing holds. Expanding a folder or drive that the listing does not reach therefore shows nothing. Expanding such an item should show its sub-folders as they are on disk at that moment, with links left out and sorted by name, like the listed levels. If the folder or drive turns out to have none, its button should go. If it cannot be read, the button should stay, and no system error box should appear. Filling the tree must cost no more than it does now.

The tree promises more than it can deliver. InsertLevels asks the listing for the level of a path and returns at once when there is none, so an item outside the listing gets no children. That item still has an expand button. Folders are inserted with I_CHILDRENCALLBACK, and the button is then decided by HasSubFolder, which looks at the disk. Drives are inserted by Fill with a fixed children value of 1. Clicking such a button has no visible effect.

The cause is in OnNotify. It returns false for any notification whose code is not TVN_GETDISPINFOW, so nothing in this class reacts when an item is about to expand. The listing covers each fixed drive's first level and the paths down to a few named folders. Most deeper folders, and any drive that is not fixed, therefore fall in the gap.

The control already offers the right moment to close it. It sends TVN_ITEMEXPANDINGW to the parent before it expands an item, and the notification carries the item handle and its lParam, which is the Folder pointer. Children inserted during that notification are there when the control goes on to expand the item. I can use Insert as it is, so the new items get the same image, state and callback children as the listed ones, and they can be expanded further in the same way.

The alternative is to make the listing deeper, or to read the missing levels in Fill. Both would move disk reads into the start-up that this bench window exists to reproduce, and they would read folders that nobody opens. Reading on expansion keeps Fill's work unchanged: it inserts the same items and only selects the root, which does not expand anything.

For each expansion I need four conditions before touching the disk. The action must be TVE_EXPAND and not a collapse, the item must have a Folder, its path must not be empty, and it must have no child yet. The empty path is the root, whose children are the drives and not the contents of a directory. The child test keeps listed levels as they are and prevents the same folder from being inserted twice. I mask the action with TVE_TOGGLE so that additional flag bits do not disturb the comparison.

Take a removable drive "D:" with the folders "Music" and "archive". Today Level("D:") has no entry, InsertLevels returns, and expanding "D:" leaves the tree unchanged. With the new code the search pattern is "D:\*", the two names are sorted without regard to case into "archive" and "Music", and they are inserted with the paths "D:\archive" and "D:\Music". Each of them gets its button by callback, as the listed folders do.

The reading has to distinguish an empty folder from an unreadable one. An ordinary empty folder still yields "." and "..", which I skip, while an empty drive root makes FindFirstFileW fail with ERROR_FILE_NOT_FOUND. Both count as read with no names, and then I set cChildren to 0 so that the button goes. For an empty "D:" the fixed value of 1 becomes 0, where today the button would stay for good. The price is that a folder created there later does not bring the button back until the tree is filled by a new window, which I accept for this tool.

Any other failure, such as denied access or a drive without a disc, counts as not read. In that case nothing is inserted and the button stays, so the user can try again once the disc is in. The same holds when FindNextFileW ends with something other than ERROR_NO_MORE_FILES, because half a level would look complete and would never be read again. A drive without a disc can also make Windows show its own message box, so I set SEM_FAILCRITICALERRORS for this thread during the read and restore the previous mode afterwards.

The return value needs care. OnNotify returns true when it has answered, and the frame acts on that. For TVN_ITEMEXPANDINGW, a TRUE result from the window procedure forbids the expansion, and I do not want to depend on what the frame returns for an answered notification. Returning false leaves the message on the path it takes today, so the control simply continues with the expansion.

Joining a parent path and a name now happens in three places: the listed levels, the newly read ones and the search pattern. I therefore put it in one small function and use it in InsertLevels too, where the resulting strings are the same as before. The only other requirement is the standard header for std::sort. The listing's own order is described as sorted by name, but its exact comparison still has to be checked if the two must agree on unusual characters.

A test should expand an unlisted folder with two sub-folders and a junction, and expect two children in name order and no junction. Collapsing and expanding it again should still give two children. It should also expand a listed folder and find its children unchanged, and check that OnNotify returns false for the expansion. One cost remains: the control's expand-all key on a drive will now probably walk that whole drive, since each level opens the next. The reads run on the window's thread, so a slow network drive holds the window until its level is read.

@@ -2,6 +2,8 @@
 
 #include "tools/bench/barewindow/DiskListing.h"
 #include "tools/bench/barewindow/ImageStrips.h"
+
+#include <algorithm>
 
 namespace qxbench {
 
@@ -15,6 +17,39 @@
 constexpr int kTreeImageCount = 16;
 constexpr int kTreeStateImageCount = 8;
 constexpr UINT kTreeImageFlags = ILC_COLOR32 | ILC_MASK;
+
+std::wstring ChildPath(const std::wstring& path, const std::wstring& name) {
+    return path + L"\\" + name;
+}
+
+// The folder's sub-folders as the disk has them now, links left out, sorted by name. False when
+// the folder cannot be read to its end.
+bool ReadSubFolders(const std::wstring& path, std::vector<std::wstring>& names) {
+    // A drive without a disc is a failed read here, not a message box of the system's.
+    DWORD errorMode = 0;
+    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &errorMode);
+    bool read = false;
+    WIN32_FIND_DATAW found = {};
+    HANDLE find = ::FindFirstFileW(ChildPath(path, L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        // An empty drive's root has not even the dot entries.
+        read = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    } else {
+        do {
+            const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+            const std::wstring name = found.cFileName;
+            if (kind == FILE_ATTRIBUTE_DIRECTORY && name != L"." && name != L"..")
+                names.push_back(name);
+        } while (::FindNextFileW(find, &found));
+        read = ::GetLastError() == ERROR_NO_MORE_FILES;
+        ::FindClose(find);
+    }
+    ::SetThreadErrorMode(errorMode, nullptr);
+    std::sort(names.begin(), names.end(), [](const std::wstring& left, const std::wstring& right) {
+        return ::lstrcmpiW(left.c_str(), right.c_str()) < 0;
+    });
+    return read;
+}
 
 } // namespace
 
@@ -59,10 +94,11 @@
 
 void FolderTree::InsertLevels(const DiskListing& listing, HTREEITEM item, const std::wstring& path) {
     const std::vector<std::wstring>* level = listing.Level(path);
+    // A folder the listing does not reach is read when it is expanded.
     if (!level)
         return;
     for (const std::wstring& name : *level) {
-        std::wstring child = path + L"\\" + name;
+        std::wstring child = ChildPath(path, name);
         HTREEITEM inserted = Insert(item, name.c_str(), child, kTreeFolderImage, I_CHILDRENCALLBACK);
         if (inserted)
             InsertLevels(listing, inserted, child);
@@ -73,6 +109,7 @@
     if (!tree_)
         return;
     HTREEITEM root = Insert(TVI_ROOT, L" Quorvex ", L"", kTreeComputerImage, 1);
+    // Every drive starts with a button; one found empty when it is expanded loses it.
     for (const DiskListing::Drive& drive : listing.drives)
         if (HTREEITEM item = Insert(root, drive.name.c_str(), drive.name, kTreeDriveImage, 1))
             InsertLevels(listing, item, drive.name);
@@ -85,7 +122,32 @@
 }
 
 bool FolderTree::OnNotify(const NMHDR* header) {
-    if (header->hwndFrom != tree_ || header->code != TVN_GETDISPINFOW)
+    if (header->hwndFrom != tree_)
+        return false;
+    if (header->code == TVN_ITEMEXPANDINGW) {
+        const auto* expanding = reinterpret_cast<const NMTREEVIEWW*>(header);
+        const HTREEITEM parent = expanding->itemNew.hItem;
+        const auto* opened = reinterpret_cast<const Folder*>(expanding->itemNew.lParam);
+        const bool expands = (expanding->action & TVE_TOGGLE) == TVE_EXPAND;
+        std::vector<std::wstring> names;
+        // The root has no path: its children are the drives.
+        if (expands && opened && !opened->path.empty() &&
+            !::SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)) &&
+            ReadSubFolders(opened->path, names)) {
+            for (const std::wstring& name : names)
+                Insert(parent, name.c_str(), ChildPath(opened->path, name), kTreeFolderImage, I_CHILDRENCALLBACK);
+            if (names.empty()) {
+                TVITEMW item = {};
+                item.mask = TVIF_HANDLE | TVIF_CHILDREN;
+                item.hItem = parent;
+                item.cChildren = 0;
+                ::SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            }
+        }
+        // Not answered: the control goes on to expand the item itself.
+        return false;
+    }
+    if (header->code != TVN_GETDISPINFOW)
         return false;
     auto* info = reinterpret_cast<NMTVDISPINFOW*>(const_cast<NMHDR*>(header));
     const auto* folder = reinterpret_cast<const Folder*>(info->item.lParam);
